The script device tests never load a document whose stored parameter value lies outside the range that the script now declares. That happens when a script narrows a range after a document was saved. Please cover it for the audio and the meta device, with one value above the new range and one below it, so that a regression cannot silently pass such values through or reset them.

A script declares its parameter ranges in `__init`, while a document stores the identifier and the value of each parameter but not its range. The two can drift apart: a document saved with a cutoff of 5000 may be opened after the script has lowered its maximum to 2000. The model has a rule for this. `ApplyDeclaration` on `TAudioScriptDeviceParameter` is documented to clamp a value outside the new range, and `HasRangeBeforeLoading` answers false so that loading keeps the raw value until the declaration arrives. The tests do not hold the model to that rule, so this is a gap in coverage and the device code does not have to change.

The new test follows the order in which the situation really arises. It loads both devices with a wide script, sets values that are legal there, narrows the script with `RewriteScript`, and only then calls `SavedAndRead`. The devices in the first document are not reloaded, so they should still hold the wide values when they are saved, and the devices in the second document meet the narrow script for the first time. I considered using `StoredParameter` with an out-of-range value, but such a parameter still has its constructor's range when the value is set. The test would then also depend on `SetValue` accepting a number outside that range, which is a separate question.

The numbers are chosen so that each wrong behaviour gives a different line. `cutoff` starts as 20..20000 with default 1000 and is set to 5000; under the new range 20..2000 the expected line is `cutoff 20..2000 1000 2000`. A value passed through unchanged would end in 5000, and a reset to the default would end in 1000. `drive` starts as 0..100 with default 50 and is set to 10; under 25..100 the expected line is `drive 25..100 50 25`, where a missing lower clamp would leave 10 and a reset would give 50. The defaults are the same in both scripts and lie inside both ranges, so only the range differs between saving and loading.

Both device kinds take part because they share their loading code through `TAudioScriptDeviceBase` but are separate instantiations with different bases. Putting them in one document costs little and lets them share one script and one expected text. Setting a value by name is needed four times, so I give it a small helper, `SetParameterValue`, next to `SavedAndRead`. It asserts that the parameter exists, so a script that fails to declare one produces a readable failure instead of a null dereference.

The test also checks that no box is shown, because narrowing a range is a legitimate change by the script's author and not a load failure. I leave reloading in place out of it. A reload goes through `RestoreParameterValues`, whose declaration promises nothing about clamping, so an expectation there would be a guess about the implementation. Nothing outside the tests is affected.

@@ -58,6 +58,13 @@
   pParameter->mIdentifier = Text(name);
   pParameter->SetValue(value);
   return pParameter;
+}
+
+// Sets the value of a parameter that the device's script must have declared.
+void SetParameterValue(TFilterDevice& device, const char* name, float value) {
+  TFilterDeviceParameter* pParameter = device.ParameterByName(Text(name));
+  ASSERT_NE(nullptr, pParameter) << name;
+  pParameter->SetValue(value);
 }
 
 // Saves the document and reads it into a new one.
@@ -518,6 +525,45 @@
   EXPECT_EQ("Up and running...", Utf8(pReadDevice->Status()));
 }
 
+// A script may narrow its ranges after a document was made. Stored values that no longer fit go to
+// the nearest end of the new range, not to the default.
+TEST_F(AudioScriptDevices, LoadingClampsStoredValuesIntoNarrowerDeclarations) {
+  const TAudioScriptDeviceHost::TScriptInfo info = AddScript("com.test.narrowed", R"(
+function __init(device)
+  device:add_parameter("cutoff", 20, 20000, 1000)
+  device:add_parameter("drive", 0, 100, 50)
+end
+)");
+  TScriptDeviceDocument document;
+  TPtr<TAudioScriptDevice> pDevice = LoadedDevice("com.test.narrowed");
+  TPtr<TAudioScriptMetaDevice> pMeta = LoadedMetaDevice("com.test.narrowed");
+  for (TFilterDevice* pEach :
+       {static_cast<TFilterDevice*>(pDevice.Get()), static_cast<TFilterDevice*>(pMeta.Get())}) {
+    SetParameterValue(*pEach, "cutoff", 5000.0f);
+    SetParameterValue(*pEach, "drive", 10.0f);
+    document.mpDevices->Append(pEach);
+  }
+  // Only the devices read below meet the narrow ranges; the ones saved were loaded before.
+  RewriteScript(info, R"(
+function __init(device)
+  device:add_parameter("cutoff", 20, 2000, 1000)
+  device:add_parameter("drive", 25, 100, 50)
+end
+)");
+
+  const TPtr<TScriptDeviceDocument> pRead = SavedAndRead(document);
+
+  ASSERT_EQ(2, pRead->mpDevices->NodeCount());
+  auto* pReadDevice = dynamic_cast<TAudioScriptDevice*>(pRead->mpDevices->At(0));
+  auto* pReadMeta = dynamic_cast<TAudioScriptMetaDevice*>(pRead->mpDevices->At(1));
+  ASSERT_NE(nullptr, pReadDevice);
+  ASSERT_NE(nullptr, pReadMeta);
+  const std::string expected = "cutoff 20..2000 1000 2000\ndrive 25..100 50 25\n";
+  EXPECT_EQ(expected, ParameterLines(pReadDevice->ScriptParameters()));
+  EXPECT_EQ(expected, ParameterLines(pReadMeta->ScriptParameters()));
+  EXPECT_EQ(std::vector<std::string>(), mDialogs.mShown);
+}
+
 // The device's script is unknown to the host, so the short name must come from the link alone and
 // follow it whenever it changes.
 TEST_F(AudioScriptDevices, TheMetaShortNameNamesTheDestination) {
